The WriteFileAtomically tests leave several documented promises unchecked. Failures are only injected with a fresh temporary name, so a fixed name left behind after an error would pass. Nothing checks that an error from the content callback is returned, that a first file follows the umask under keepMode, or that a failed folder sync after the rename goes unreported. The header comment also claims that created is checked in every case, which is untrue for the fixed-name test. Please cover these cases, so that a regression in replacing files shows up here.

WriteFileAtomically makes more promises than its tests hold it to. Its contract says that the temporary file is removed on failure, that the errno of the first failure is returned, that a first file gets what the umask gives, and that a failed folder flush is not reported. The present tests pin the first two for faults under a fresh temporary name, and leave the rest open.

The failure table is the clearest example. It has six rows, from "create refused" to "rename refused", and each carries a name, an operation, an errno and the expected created value. The options built for each row set keepMode and nothing else, so fixedTemp stays empty and the function picks a fresh name every time. If the cleanup were skipped for a fixed name, all six rows would still pass.

That path matters because a fixed name is not created exclusively: it is truncated when it exists. The code that opens it therefore probably differs from the code for a fresh name, and the two can drift apart. The same six faults should run against both kinds of name.

I can do this with a second loop around the table or with more rows. A loop would nest the whole body one level deeper and hide a small idea in re-indented code. I prefer a fifth member, fixedTemp, which defaults to nullptr, so the six existing rows stay as they are. Six new rows give it the value "out.tmp-fixed", and the options take that path only when the member is set.

The name is chosen with care. The fault rule finds the temporary file by the text ".tmp-", so a fixed name without that text would never trigger a fault, and the rows would fail because the call succeeds. "out.tmp-fixed" contains it. I state this in the comment above the table, because somebody may otherwise pick a tidier name later.

Take the rename row as an example. Today EXDEV is injected on the rename of a fresh name, and the call is expected to return EXDEV with created true. The new row "fixed, rename refused" injects the same EXDEV while the temporary file is out.tmp-fixed, and expects the same result. For "fixed, create refused" the errno is EACCES and created must be false, since no file was made.

The fixed-name test has a gap of its own. Both of its calls leave out the last argument, although the header comment says that created is checked in every case. With the planted link the call returns ELOOP and nothing is created, so I start created at true and expect false. After the longer leftover has been truncated and renamed, the same variable must be true again. The two calls thus check both directions, and the comment becomes true.

An error of the content callback is a separate source of failure. The "disk full" row reaches it only indirectly, through WriteAll inside the callback. A caller may also give up for its own reasons, and TWriteContent allows that by returning an errno. I use a callback that writes the two bytes "ne" and then returns ECANCELED, so a partly filled temporary file exists when it stops.

That callback runs twice in one tree. The first time a.txt does not exist, so the folder must be empty afterwards: neither a half-written target nor a temporary file may remain. The second time a.txt holds "old", and it must still hold "old" and be the only name in the folder. In both runs created is true, because the temporary file was made before the callback ran.

The mode needs a controlled umask. Without one, the mode of a new file depends on the shell that starts the tests. I add a small guard, TUmaskGuard, that sets the umask and restores the old one when it goes out of scope, so that an early return from an ASSERT cannot leak it into later tests. Calling umask by hand at both ends of the test would not survive such a return.

With the umask at 027, a first file made with the usual 0666 ends up as 0640. For the existing file I choose 0604, because the umask clears the read bit for others, so creation alone cannot produce that mode. Only copying the old mode can. keepMode is the only option switched on here, whereas the test for links and modes switches all three together and cannot tell them apart.

The folder sync needs both its order and its error checked. TFaultFs has an onCall hook that receives each operation, so I record just FSync and Rename and expect FSync, Rename, FSync. Calls would give the number two for FSync, but not where the rename falls between them, and the order is what makes the file survive a crash.

In the same test, the FSync rule has an `after` value of 1. The first FSync, on the temporary file, runs normally, and the second fails with EIO. The call must still return 0, and a.txt must hold "new", because the data is already in place. The rule matches on the root of the tree, which is part of both the temporary file's path and the folder's path. If the second sync never happened, the recorded steps would have only two entries, so the test cannot pass because the fault was never reached.

The header comment needs to follow. It speaks of a failure at each file system step, which would be wrong once the folder sync is included, since that failure is deliberately swallowed. I limit the sentence to the steps up to the rename, and mention the fixed name, the callback's error and the unreported sync. These expectations all come from the documented contract, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Tests WriteFileAtomically, which fills a temporary file through a content callback and then puts
  * it in place of the target. The tests check the options for following a symlink, keeping the file
  * mode, syncing the folder and using a fixed temporary name. They also check that a failure
- * injected at each file system step through TFaultFs returns its errno, leaves the old content and
- * leaves no temporary file behind. The created out-parameter is checked in every case.
+ * injected through TFaultFs at each step up to the rename, under a fresh and under a fixed
+ * temporary name, and an error of the callback itself return their errno, leave the old content and
+ * leave no temporary file behind. A failed folder sync after the rename is not reported. The
+ * created out-parameter is checked in every case.
  */
 #include "platform/VDX_unit_AtomicFile.h"
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
+
+// Sets the process umask for the life of the object, so that the mode of a new file does not depend
+// on the environment of the test run.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(m_old); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(AtomicFile, OptionsKeepTheLinkAndTheModeOnlyWhenAsked) {
     // keep switches all three options together, so one pass follows the link and the other follows
@@ -73,22 +88,87 @@
     }
 }
 
+TEST(AtomicFile, KeepModeCopiesAnExistingModeAndAFirstFileFollowsTheUmask) {
+    const TUmaskGuard mask(027);
+    TTempTree tree;
+    tree.File("a.txt", "old");
+    // The umask clears the read bit for others, so only a copied mode can be 0604.
+    ASSERT_EQ(::chmod(tree.Path("a.txt").c_str(), 0604), 0);
+    TAtomicWriteOptions options;
+    options.keepMode = true;
+    for (const char* name : {"a.txt", "first.txt"}) {
+        bool created = false;
+        ASSERT_EQ(WriteFileAtomically(tree.Path(name), Bytes("new"), options, &created), 0);
+        EXPECT_TRUE(created);
+    }
+    EXPECT_EQ(ModeOf(tree.Path("a.txt")) & 07777, 0604u);
+    EXPECT_EQ(ModeOf(tree.Path("first.txt")) & 07777, 0640u);
+}
+
+TEST(AtomicFile, TheFolderIsSyncedAfterTheRenameAndAFailureThereIsNotReported) {
+    TTempTree tree;
+    tree.File("a.txt", "old");
+    TFaultFs fs;
+    // The first FSync, on the temporary file, runs; the one on the folder fails.
+    fs.Fail(TFsOp::FSync, tree.Root(), EIO, 1);
+    std::vector<TFsOp> steps;
+    fs.onCall = [&steps](TFsOp op, const std::string&) {
+        if (op == TFsOp::FSync || op == TFsOp::Rename)
+            steps.push_back(op);
+    };
+    bool created = false;
+    int rc = -1;
+    {
+        TFaultFsInstall install(fs);
+        TAtomicWriteOptions options;
+        options.syncFolder = true;
+        rc = WriteFileAtomically(tree.Path("a.txt"), Bytes("new"), options, &created);
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(steps, (std::vector<TFsOp>{TFsOp::FSync, TFsOp::Rename, TFsOp::FSync}));
+    EXPECT_EQ(ReadAll(tree.Path("a.txt")), "new");
+}
+
+TEST(AtomicFile, AnErrorOfTheCallbackIsReturnedAndNothingNewIsLeft) {
+    // The callback gives up when part of the content is already in the temporary file.
+    const TWriteContent giveUp = [](int fd) {
+        const int rc = WriteAll(fd, "ne", 2);
+        return rc != 0 ? rc : ECANCELED;
+    };
+    TTempTree tree;
+    bool created = false;
+    EXPECT_EQ(WriteFileAtomically(tree.Path("a.txt"), giveUp, {}, &created), ECANCELED);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(Names(tree.Root()).empty());
+
+    tree.File("a.txt", "old");
+    created = false;
+    EXPECT_EQ(WriteFileAtomically(tree.Path("a.txt"), giveUp, {}, &created), ECANCELED);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ReadAll(tree.Path("a.txt")), "old");
+    EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(AtomicFile, FixedTemporaryNameIsTruncatedAndAPlantedLinkIsNotFollowed) {
     TTempTree tree;
     tree.File("victim.txt", "precious");
     tree.Symlink(tree.Path("victim.txt"), "temp");
     TAtomicWriteOptions options;
     options.fixedTemp = tree.Path("temp");
+    bool created = true;
     // The fixed temporary path is a symlink, so the write stops with ELOOP and the file it points
     // to keeps its content.
-    EXPECT_EQ(WriteFileAtomically(tree.Path("out.txt"), Bytes("x"), options), ELOOP);
+    EXPECT_EQ(WriteFileAtomically(tree.Path("out.txt"), Bytes("x"), options, &created), ELOOP);
+    EXPECT_FALSE(created);
     EXPECT_EQ(ReadAll(tree.Path("victim.txt")), "precious");
 
     ASSERT_EQ(::unlink(tree.Path("temp").c_str()), 0);
     tree.File("temp", "a much longer leftover");
     // The leftover at the fixed path is longer than the new content, yet out.txt holds exactly
     // "x". The fixed name is gone afterwards.
-    ASSERT_EQ(WriteFileAtomically(tree.Path("out.txt"), Bytes("x"), options), 0);
+    ASSERT_EQ(WriteFileAtomically(tree.Path("out.txt"), Bytes("x"), options, &created), 0);
+    EXPECT_TRUE(created);
     EXPECT_EQ(ReadAll(tree.Path("out.txt")), "x");
     EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"out.txt", "victim.txt"}));
 }
@@ -99,8 +179,11 @@
         TFsOp op;
         int error;
         bool created;
-    };
-    // Only the refused Open leaves created false, because no file was made.
+        // A fixed name for the temporary file; nullptr lets the call pick a fresh one.
+        const char* fixedTemp = nullptr;
+    };
+    // Only a refused Open leaves created false, because no file was made. The fixed name contains
+    // ".tmp-" as the fresh ones do, because the fault rule finds the temporary file by that text.
     const TCase cases[] = {
         {"create refused", TFsOp::Open, EACCES, false},
         {"disk full", TFsOp::Write, ENOSPC, true},
@@ -108,6 +191,12 @@
         {"flush error", TFsOp::FSync, EIO, true},
         {"close error", TFsOp::Close, EIO, true},
         {"rename refused", TFsOp::Rename, EXDEV, true},
+        {"fixed, create refused", TFsOp::Open, EACCES, false, "out.tmp-fixed"},
+        {"fixed, disk full", TFsOp::Write, ENOSPC, true, "out.tmp-fixed"},
+        {"fixed, mode refused", TFsOp::ChangeMode, EPERM, true, "out.tmp-fixed"},
+        {"fixed, flush error", TFsOp::FSync, EIO, true, "out.tmp-fixed"},
+        {"fixed, close error", TFsOp::Close, EIO, true, "out.tmp-fixed"},
+        {"fixed, rename refused", TFsOp::Rename, EXDEV, true, "out.tmp-fixed"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +213,8 @@
             TFaultFsInstall install(fs);
             TAtomicWriteOptions options;
             options.keepMode = true;
+            if (c.fixedTemp)
+                options.fixedTemp = tree.Path(c.fixedTemp);
             rc = WriteFileAtomically(tree.Path("a.txt"), Bytes("new"), options, &created);
         }
         EXPECT_EQ(rc, c.error);
